ReadBytesUntil and FindByteBackward can look for only one byte value. Game text can end at, or be preceded by, more than one control byte, so a caller has to call once per value and compare the results. A terminator such as "FE,FF" is silently treated as naming no byte.

Let both functions accept several values in the existing text argument, separated by commas, with ranges such as "FA-FF". The match nearest to the offset should win. A part that is not valid should name no byte without disabling the others. Single values like "FF" must behave as they do today.

Both ReadBytesUntil and FindByteBackward turn their text argument into a byte with UnpaddedHexByte, which returns an optional: one byte value or std::nullopt. That is the whole limitation. ReadBytesUntil then calls bytes.find for that one value, and FindByteBackward compares each byte in its window with *wanted. A text that names two values has no representation here, so it becomes std::nullopt. ReadBytesUntil then skips the cut and FindByteBackward returns "0".

The silent result is awkward because it looks like a legitimate answer. Suppose the bytes at the offset are 41 42 FE 43 FF, maxCount is 5 and the terminator is "FE,FF". Today all five bytes come back, exactly as if the text had no terminator. Calling once with "FE" and once with "FF" and keeping the shorter string does work, but it reads the same bytes twice and leaves the comparison to the caller. For the backward scan, the caller would have to convert two decimal strings and take the larger.

I want to keep the signatures, since the argument is already a text and a comma or a dash has no meaning in it so far. An overload taking a container of bytes would need a new public declaration and would give callers two ways to say the same thing. The new helper TerminatorBytes therefore parses the text into a std::bitset<256>, and both functions test bytes against that set. A bitset suits this better than a list of values: ranges and repeated values need no special care, and each test costs the same however many values are named.

The helper splits the text at commas and each part at its first dash, and it still uses UnpaddedHexByte for every single value. The spelling rules therefore stay in one place: "00" and "ff" name nothing today, and they name nothing inside a list either. I do not trim blanks, so "FE, FF" names only FE. Being lenient there would be a second notation to explain, and a single value with a blank does not match today.

Malformed parts need a definite rule. If either end of a range is not a valid value, as in "FA-", the part adds nothing to the set, and the parts beside it still count. A range that runs downwards, such as "FF-FA", also adds nothing, because the loop condition fails at once. The loop counter is a std::size_t rather than an unsigned char, because a range ending at FF would otherwise wrap around to 0 and never finish.

With the set in place, ReadBytesUntil uses std::find_if to find the first byte in the set and erases from there to the end. When nothing matches, the iterator is bytes.end() and the erase does nothing, which also covers an empty set. The example above now gives the two bytes 41 42. The cast to unsigned char before the test matters, since a plain char holding FF may be negative and would be an invalid bitset position.

FindByteBackward keeps its early return of "0", with wanted.none() in place of the empty optional. The loop still walks downwards from the offset, so the nearest named byte wins whichever part names it. Take a file starting 41 FE 42 43 44, offset "5", count 500 and byte "FE,FF". The scan range starts at 0, the FE lies at index 1, and the result becomes "2", where today it is "0".

The program passes "FF" to both functions for reading and searching texts, and that becomes a set with one member, so the same byte ends the read or the scan. The public comments in the header speak of a single terminator; they remain right for that form and could mention lists later. Tests should pin down "FE,FF" in both directions, with the nearer value listed second, and a range ending in FF. They should also cover a reversed range, a list with one bad part, and the unchanged results for "FF", "ff" and an empty terminator.

@@ -5,6 +5,7 @@
 #include "core/file_io.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <functional>
 #include <optional>
@@ -36,6 +37,27 @@
     return std::nullopt;
 }
 
+// The byte values a terminator text names: one unpadded hex form ("FF"), a
+// range of two such forms ("FA-FF"), or several of either separated by commas
+// ("0,FA-FF"). A part that is neither, or a range that runs downwards, names
+// no byte; the parts beside it still count.
+std::bitset<256> TerminatorBytes(std::string_view text) {
+    std::bitset<256> named;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const std::size_t dash = part.find('-');
+        const auto first = UnpaddedHexByte(part.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : UnpaddedHexByte(part.substr(dash + 1));
+        if (first && last) {
+            // A wider type than the byte, so that a range up to FF ends.
+            for (std::size_t value = *first; value <= *last; ++value) named.set(value);
+        }
+        if (comma == std::string_view::npos) return named;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 constexpr std::size_t kSearchBlock = 1 << 20;
 
 }  // namespace
@@ -53,10 +75,11 @@
                            std::string_view terminator) {
     std::uint64_t n = OffsetOf(rom, offset, "read");
     std::string bytes = io::ReadAt(rom, n, maxCount > 0 ? static_cast<std::size_t>(maxCount) : 0);
-    if (auto stop = UnpaddedHexByte(terminator)) {
-        auto end = bytes.find(static_cast<char>(*stop));
-        if (end != std::string::npos) bytes.resize(end);
-    }
+    // The first byte that any part of the terminator names ends the text.
+    const std::bitset<256> stops = TerminatorBytes(terminator);
+    auto end = std::find_if(bytes.begin(), bytes.end(),
+                            [&stops](char c) { return stops.test(static_cast<unsigned char>(c)); });
+    bytes.erase(end, bytes.end());
     return bytes;
 }
 
@@ -64,8 +87,8 @@
                              std::string_view byte) {
     std::int32_t p = HexToLong(offset);
     io::InputFile file(rom);
-    auto wanted = UnpaddedHexByte(byte);
-    if (p <= 0 || count < 0 || !wanted) return "0";
+    const std::bitset<256> wanted = TerminatorBytes(byte);
+    if (p <= 0 || count < 0 || wanted.none()) return "0";
     // The scan looks at the bytes p-1, p-2, ... down to p-count-1, never before 0.
     auto from = static_cast<std::uint64_t>(std::max<std::int64_t>(0, std::int64_t{p} - count - 1));
     auto to = static_cast<std::uint64_t>(p);
@@ -73,7 +96,7 @@
     window.resize(from < file.Size() ? file.Read(from, window.data(), window.size()) : 0);
     for (std::uint64_t q = to; q > from; --q) {
         std::uint64_t i = q - 1 - from;
-        if (i < window.size() && static_cast<unsigned char>(window[i]) == *wanted) return std::to_string(q);
+        if (i < window.size() && wanted.test(static_cast<unsigned char>(window[i]))) return std::to_string(q);
     }
     return "0";
 }
